When the system refuses to examine part of the destination path, for example because access is denied, get_free_space quietly reports the space of some folder further up, possibly on another volume. It should return the system's error instead. Destinations that simply do not exist yet must still be measured as today.

get_free_space looks for the nearest existing folder by cutting components off the end of the path until is_folder says yes. The trouble is that is_folder returns one bool for two different situations. It is false when the object is missing or is not a folder, and equally false when stat fails for another reason, such as EACCES, EIO or ESTALE. The loop treats each of these as "not made yet" and climbs. That is right for a missing folder, whose parent's volume will hold it, but wrong for a folder that may well exist on its own volume and merely cannot be examined.

Take "/mnt/shared/games/" where /mnt/shared is another user's FUSE mount, so that stat gives EACCES for it and for anything below it. Today the loop tries "/mnt/shared/games/", then "/mnt/shared/", and settles on "/mnt/", which is normally on the system's own volume, so the figures describe the wrong disk. With the change, the first stat already yields EACCES and the function returns it. For a relative "not/yet/made/" with none of its folders present, stat gives ENOENT each time, and the length still goes from 13 to 8, 4 and 0, as it does now.

I make the helper return an error code and hand the truth value back through a pointer, which keeps "no folder here" apart from "cannot tell". Only ENOENT and ENOTDIR count as an ordinary no. ENOTDIR has to be among them because a regular file in the middle of the path, or one named with a final slash, makes stat fail that way, and climbing past it works today. Listing the errors that stop the climb instead would leave any code I forgot silently giving the wrong volume. Simply measuring the full path and returning its error would break destinations that are yet to be made.

Callers will notice that a symbolic link loop (ELOOP) or an overlong name (ENAMETOOLONG) now gives an error as well, which seems fair since no folder can be made there. The map page already checks for a non-zero result and falls back to an empty disk_verdict; how that looks to the user still has to be checked. A test can use a link that points to itself, expecting ELOOP, since unlike a permission test it also works when run as root. It should also pin that a path through a regular file still returns 0.

@@ -33,10 +33,15 @@
 	{plat_disc_no_parents, "IORegistryEntryCreateIterator returned 0x%08x\n"},
 };
 
-bool is_folder(const std::string& p)
+// Whether `p` is a folder; a link is followed. Returns 0 with the answer in *folder (a
+// path that leads to nothing is no folder), or errno when the system cannot tell.
+int look_for_folder(const std::string& p, bool* folder)
 {
 	struct stat st;
-	return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+	*folder = false;
+	if (stat(p.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+	*folder = S_ISDIR(st.st_mode);
+	return 0;
 }
 }  // namespace
 
@@ -46,7 +51,12 @@
 	// that will hold it.
 	std::string p = path;
 	size_t len = p.size();
-	while (len > 0 && !is_folder(p.substr(0, len))) {
+	while (len > 0) {
+		// A folder that cannot be examined may be on a volume of its own: its parent's
+		// figures would be another volume's.
+		bool folder = false;
+		if (int e = look_for_folder(p.substr(0, len), &folder)) return e;
+		if (folder) break;
 		if (len > 1 && p[len - 1] == '/') --len;
 		const size_t slash = p.rfind('/', len - 1);
 		len = slash == std::string::npos ? 0 : slash + 1;
